Some tree builder tests reach for nodes at fixed places and use them unchecked, so a wrong tree can crash the test program instead of failing one test. The selection mark test can even compare two missing nodes and pass. The text chunk test and the view effects test each put several documents in one body, so a fatal check on the first hides the rest. A wrong tree should give an ordinary failure in these tests and the one on synthetic tbody elements. Separate scenarios should report separately, with today's expectations kept.

These tests do two jobs. They compare a description of the whole tree, and then some of them go on to single nodes to look at a state bit, a text length, a sequential id or a source line. The first job is safe whatever the parser produces, because it compares strings. The second is not, because it assumes the tree already has the expected shape. That assumption fails exactly when the parser has regressed, which is the moment the test is needed.

The tbody check shows the problem most plainly. It takes `dom_test::node_at` with the paths {0, 0} and {1, 0}, casts both results with `static_cast`, and calls `has_state` on them. `node_at` answers null when a position is out of range, so an empty first table means a member call through a null pointer. If the path ended at a text node, the cast would be wrong without any sign of it. In a single test program, a crash there also takes away the results of every test that has not run yet.

The view test has the same weakness five times. It compares `p.tree` with `EXPECT_EQ`, which carries on after a mismatch, and then casts the children at positions 0, 2, 3, 5 and 6. If one line break is no longer kept as a text node, the last position no longer exists and the others may name a text node or the wrong element. What `child` answers past the end depends on the array's `at`, and I do not want the test to rest on that.

The selection mark test fails in the opposite way: it can pass when it should not. It compares `start.target.ptr()` directly with what `node_at` gives for {1}. If the i element is missing and no start mark is recorded, both sides are probably null, and the comparison holds. The end mark comparison has the same flaw, although the check of `end.pos` against 3 would probably still catch that case.

The second part of the need is that unrelated scenarios share a body. The chunk test parses a text with a full stop and then a text of surrogate pairs, and each has an `ASSERT_EQ` on the child count. A failure in the first returns from the test, so nobody learns whether pairs are still kept whole. It also calls `child_count` on the first element child without checking that there is one.

The smallest remedy would be to turn the tree comparisons into `ASSERT_EQ`, since a matching description guarantees the positions. I decide against that. The description of the view test covers attributes and white space as well, so a change in how one attribute is written would then suppress the checks on ids and source lines, which have nothing to do with it. I prefer to keep the comparison non-fatal and guard each node where it is used.

For that I want one small lookup, `element_at`, over `node_at`. It answers null both when the path leaves the tree and when the node at its end is not an element, which it asks with `is_element` before it casts. It records no failure itself. The caller writes `ASSERT_NE`, so the reported line is the one in the test, and the early return is visible where it happens. It takes the root as an element, so the selection mark test, which builds its own document, can use it as well.

For the chunks a different shape fits better. What the test really expects is a list of lengths, so `child_text_lengths` collects the length of every child's text slice and the test compares whole vectors. It answers an empty vector for a null parent, which then simply differs from the expected one. This removes the fatal check altogether, and one message shows both the number of chunks and their sizes.

Take 40000 units with the full stop at index 30000. Today the test asserts two children and then compares 30001 and 9999 one by one. With the new form it compares {30001, 9999} at once. Suppose a regression leaves the text in one piece. Today the count of 1 fails the assertion and the surrogate document is never parsed. Afterwards the failure shows {40000} against {30001, 9999}, and the surrogate test still runs with its own expectation of 32766 and 7234.

Take the two tables next. With a sound tree, both paths give a tbody, the first synthetic and the second not, and that result is the same before and after. If the first table comes out empty, today's code calls `has_state` through null. Afterwards `ASSERT_NE` fails on that line. I also compare the description of both tables there, because the comment already says that they describe alike and nothing checks it. The expected string follows from the neighbouring table cases, which show an implied and a written tbody in that same form.

I split the view test along its scenarios. The long document keeps its tree comparison, the ids A and B, the empty id of the icon link and the source lines 1, 2 and 3. The template's fragment gets a test with a document that holds just the template, and the parse without a view gets a third. Each element in the long document is looked up and asserted just before its own checks, so the checks on the style are done before a missing script can end the test.

In the selection mark test I assert that the text node exists and expect that it is text, before comparing it with the end target. For the start mark I look up the element at {1}, assert it, and check with `dom_test::label` that it is the i. The existing comment says the i element becomes the target, so this only makes the test verify what it already claims. With those guards, two nulls can no longer agree.

The file uses `std::vector` and `std::initializer_list` without including their headers, and the two new functions depend on both in their signatures. They probably arrive today through the other headers, but I would rather name them directly. The rest comes from what the tests already include: the node interface declares `is_element`, `is_text` and `get_text_slice`, and the fixture declares `label`.

No parser behaviour is in question, and every value the tests expect today stays an expected value. The additions are the guards, the tbody tree comparison, and the checks on the kind of text node and the name of the i element. What remains to be confirmed by running is that a document consisting of a template alone gives the same fragment as one where other elements come first. I expect it to, since many of the cases open directly with the element they are about.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "html/dom/document_fragment.h"
 #include "html/dom/dom_fixture.h"
@@ -36,6 +38,23 @@
 
 void expect_trees(std::initializer_list<tree_case> cases, html::view* v = nullptr) {
   for (const tree_case& c : cases) EXPECT_EQ(parse_markup(c.markup, v).tree, c.tree) << c.markup;
+}
+
+// The element that a path of child positions leads to, or null when the path leaves the tree or
+// ends at another kind of node. Tests assert on the answer before using it, so that a wrong tree
+// fails one test and doesn't crash the whole program.
+html::element* element_at(html::element* root, std::initializer_list<int> path) {
+  html::node* n = dom_test::node_at(root, path);
+  return n && n->is_element() ? static_cast<html::element*>(n) : nullptr;
+}
+
+// The length of each child's own text in UTF-16 units, in order; an element child gives 0. A null
+// parent gives an empty list, which then differs from any list a test expects.
+std::vector<size_t> child_text_lengths(const html::element* parent) {
+  std::vector<size_t> lengths;
+  if (!parent) return lengths;
+  for (int i = 0; i < parent->child_count(); ++i) lengths.push_back(parent->child(i)->get_text_slice().length);
+  return lengths;
 }
 
 // An open item ends at the next one only within its own list: in the nested case the inner li
@@ -95,13 +114,20 @@
       {"<table><tr><td><table><tr><td>in</table>out</table>",
        "table(tbody(tr(td(table(tbody(tr(td(\"in\")))) \"out\"))))"},
   });
+}
+
+// Both tables describe alike, so only the synthetic state tells a tbody the parser added from one
+// that was written.
+TEST(TreeBuilder, an_implied_tbody_is_synthetic_and_a_written_one_is_not) {
   markup_test::parsed p = parse_markup("<table><tr><td>a</table><table><tbody><tr><td>b</table>");
-  // Both tables describe alike, so only the synthetic state tells a tbody the parser added from
-  // one that was written. The paths pick the first child of the first and of the second table.
-  auto* implied = static_cast<html::element*>(dom_test::node_at(p.doc.ptr(), {0, 0}));
-  auto* explicit_body = static_cast<html::element*>(dom_test::node_at(p.doc.ptr(), {1, 0}));
+  EXPECT_EQ(p.tree, "table(tbody(tr(td(\"a\")))) table(tbody(tr(td(\"b\"))))");
+  // The paths pick the first child of the first and of the second table.
+  html::element* implied = element_at(p.doc.ptr(), {0, 0});
+  ASSERT_NE(implied, nullptr);
   EXPECT_TRUE(implied->has_state(html::state::synthetic));
-  EXPECT_FALSE(explicit_body->has_state(html::state::synthetic));
+  html::element* written = element_at(p.doc.ptr(), {1, 0});
+  ASSERT_NE(written, nullptr);
+  EXPECT_FALSE(written->has_state(html::state::synthetic));
 }
 
 // Inline elements cut off by the end of a block are listed and cloned, with their attributes and
@@ -210,26 +236,22 @@
 }
 
 TEST(TreeBuilder, text_is_cut_into_chunks_at_full_stops) {
-  std::u16string text(40000, u'a');
+  std::string text(40000, 'a');
   // The cut falls just after the full stop: index 30000 makes a first chunk of 30001 and leaves
   // 9999.
-  text[30000] = u'.';
-  std::string markup(text.begin(), text.end());
-  markup_test::parsed p = parse_markup("<p>" + markup + "</p>");
-  html::element* para = p.doc->get_first_element_child();
-  ASSERT_EQ(para->child_count(), 2);
-  EXPECT_EQ(para->child(0)->get_text_slice().length, 30001u);
-  EXPECT_EQ(para->child(1)->get_text_slice().length, 9999u);
-  // Without a full stop the windows are full, and a surrogate pair is never cut.
-  std::string pairs = "<p>";
+  text[30000] = '.';
+  markup_test::parsed p = parse_markup("<p>" + text + "</p>");
+  EXPECT_EQ(child_text_lengths(p.doc->get_first_element_child()), (std::vector<size_t>{30001, 9999}));
+}
+
+// Without a full stop the windows are full, and a surrogate pair is never cut.
+TEST(TreeBuilder, text_without_full_stops_is_cut_between_surrogate_pairs) {
+  std::string pairs;
   // Four UTF-8 bytes each, but two UTF-16 units, so 20000 of them make 40000 units. The first
   // chunk's 32766 is even, which means it ends between two pairs.
   for (int i = 0; i < 20000; ++i) pairs += "\xF0\x9F\x98\x80";
-  p = parse_markup(pairs + "</p>");
-  para = p.doc->get_first_element_child();
-  ASSERT_EQ(para->child_count(), 2);
-  EXPECT_EQ(para->child(0)->get_text_slice().length, 32766u);
-  EXPECT_EQ(para->child(1)->get_text_slice().length, 40000u - 32766u);
+  markup_test::parsed p = parse_markup("<p>" + pairs + "</p>");
+  EXPECT_EQ(child_text_lengths(p.doc->get_first_element_child()), (std::vector<size_t>{32766, 40000 - 32766}));
 }
 
 // CR, LF and CR LF each end a line, so two CRs leave an empty line between them. The break right
@@ -279,27 +301,41 @@
       v.ptr());
   EXPECT_EQ(p.tree, "style(\"a{}\") \"\n\" link[rel=\"stylesheet\"][href=\"a.css\"] link[rel=\"icon\"][href=\"i.png\"] "
                     "\"\n\" script(\"x()\") template");
-  // The line breaks are children too, at 1 and 4, which is why the indices skip them.
-  auto* style = static_cast<html::element*>(p.doc->child(0).ptr());
-  auto* sheet = static_cast<html::element*>(p.doc->child(2).ptr());
-  auto* icon = static_cast<html::element*>(p.doc->child(3).ptr());
-  auto* script = static_cast<html::element*>(p.doc->child(5).ptr());
-  auto* templ = static_cast<html::element*>(p.doc->child(6).ptr());
-  // The ids run in document order over the style and the stylesheet link; the icon link gets none
-  // and takes no letter.
+  // The line breaks are children too, at 1 and 4, which is why the paths skip them. The ids run in
+  // document order over the style and the stylesheet link.
+  html::element* style = element_at(p.doc.ptr(), {0});
+  ASSERT_NE(style, nullptr);
   EXPECT_EQ(style->get_sequential_id(), tool::string("A"));
   EXPECT_EQ(style->source_line(), 1);
+  html::element* sheet = element_at(p.doc.ptr(), {2});
+  ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->get_sequential_id(), tool::string("B"));
   EXPECT_EQ(sheet->source_line(), 2);
+  // The icon link gets no id and takes no letter.
+  html::element* icon = element_at(p.doc.ptr(), {3});
+  ASSERT_NE(icon, nullptr);
   EXPECT_TRUE(icon->get_sequential_id().is_empty());
+  html::element* script = element_at(p.doc.ptr(), {5});
+  ASSERT_NE(script, nullptr);
   EXPECT_EQ(script->source_line(), 3);
+}
+
+// With a view the template's children move to a separate fragment and no longer show in the tree.
+TEST(TreeBuilder, a_template_in_a_view_keeps_its_content_in_a_fragment) {
+  tool::handle<markup_test::serving_view> v(new markup_test::serving_view());
+  markup_test::parsed p = parse_markup("<template><p>t</p>text</template>", v.ptr());
+  EXPECT_EQ(p.tree, "template");
+  html::element* templ = element_at(p.doc.ptr(), {0});
+  ASSERT_NE(templ, nullptr);
   ASSERT_TRUE(templ->template_content());
-  // With a view the template's children move to a separate fragment and no longer show in the
-  // tree. The parse without a view below leaves them as ordinary children.
   EXPECT_EQ(dom_test::describe_children(templ->template_content().ptr()), "p(\"t\") \"text\"");
-  // Without a view the elements are only built.
-  p = parse_markup("<style>a{}</style><template><p>t</p></template>");
-  EXPECT_EQ(p.tree, "style(\"a{}\") template(p(\"t\"))");
+}
+
+// Without a view the elements are only built, and a template's content stays as its children.
+TEST(TreeBuilder, elements_with_parse_time_effects_without_a_view) {
+  expect_trees({
+      {"<style>a{}</style><template><p>t</p></template>", "style(\"a{}\") template(p(\"t\"))"},
+  });
 }
 
 // A document not laid out yet hears nothing of each insertion, only the one update for the
@@ -340,13 +376,19 @@
   html::parse_document(nullptr, in, doc.ptr(), &start, &end);
   EXPECT_TRUE(dom_test::tree_is_sound(doc.ptr()));
   html::node* text = dom_test::node_at(doc.ptr(), {0, 0});
+  // Without this a missing node would equal a target that was never set.
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->is_text());
   EXPECT_EQ(end.target.ptr(), text);
   // Counts a, b and c but not the mark between them, so marks take up no position in the text.
   EXPECT_EQ(end.pos, 3);
   EXPECT_FALSE(end.after);
   // The second start mark replaces the first. It stands right before the i element, which becomes
   // the target.
-  EXPECT_EQ(start.target.ptr(), dom_test::node_at(doc.ptr(), {1}));
+  html::element* italic = element_at(doc.ptr(), {1});
+  ASSERT_NE(italic, nullptr);
+  EXPECT_EQ(dom_test::label(italic), "i");
+  EXPECT_EQ(start.target.ptr(), italic);
 }
 
 // White space stays in the head, but text with anything else in it moves out whole, its line break
